When a list holds two entries with the same bytes and another program adds or removes a different entry before them, FindListedEntry can give the same position for both. With A, A, B shown and X, A, A, B now in the file, the first and the second A are both found at index 1. An edit that acts on both copies is then sent to one of them twice, and the other is missed. After a single change before or after the chosen entry, equal entries should each be found at their own place. Results for entries without such a rival must stay as they are.

FindListedEntry scans every entry of `now` that has the bytes of entry `index` of `shown`, and treats two positions as in place: `index` itself, and `moved`, which is `index` shifted by the difference in the number of entries. A match in place beats any other match. Between two matches in place, the one nearer to `index` wins. Since `index` is at distance zero from itself, it always beats `moved` when both hold the right bytes. That is the cause of the problem: a change before the entry makes `moved` the true position, but an equal entry standing at `index` hides it.

Take `shown` as A, A, B and `now` as X, A, A, B. For `index` 0, `moved` is 0 + 4 - 3 = 1. Position 0 holds X, so the result is 1, which is right. For `index` 1, `moved` is 2, and both position 1 and position 2 hold A. The scan meets 1 first, and 2 is not nearer, so the result is again 1. The rewrite code calls FindListedEntry once for each index in `edit.removed`, so removing both copies gives it position 1 twice and position 2 not at all. One copy then probably stays in the file, although the user chose both.

The same happens in the other direction. With X, A, A, B shown and A, A, B in the file, `moved` is one less than `index`. The first A has `index` 1 and `moved` 0, both positions hold A, and the nearer one, 1, wins. The second A has `index` 2, where B now stands, so it is found at its `moved` position, which is also 1. Position 0 is given for neither of them.

Simply preferring `moved` over `index` would only turn the error around. If C is appended to A, A, B, the first A has `moved` 1, where the second A stands, and the second A has `moved` 2, where B stands, so both would be found at 1. Remembering which positions are already taken would need state across calls or another parameter, and the callers ask about one index at a time. What does tell the two positions apart is already in the arguments: both lists are there in full, so the entries around the chosen one show on which side the change happened.

So I compare runs of entries, and only when both positions match. If all entries before `index` are the same in both lists, the change is not before the entry, and `index` is right. If they differ, but the entries from `moved` to the end of `now` equal those from `index` to the end of `shown`, the change is before the entry, and `moved` is right. In the first example, `index` 1 compares X with A, finds a difference, then finds A, B equal to A, B and returns 2, while `index` 0 still returns 1. In the second example the two copies are found at 0 and 1.

When neither run is intact, the file has changed on both sides of the entry and the comparison proves nothing, so `index` wins as it does today. When both runs are intact, as when a third A joins A, A, `index` also wins, so each copy keeps its own position. When the number of entries is unchanged, `moved` equals `index` and either answer is the same position.

Once the two positions are tested directly, the scan has only the remaining case to handle, in which neither holds the bytes. I keep its rule exactly: the nearest match wins, and at equal distance the earlier one, because the comparison is strict. The bounds need care, because `index` can lie past the end of a shortened `now`, and `moved` can be negative when many entries are gone. `moved` cannot reach `count`, because `index` is less than the number of shown entries. The runs stay in range too: the first has `index` entries and is only compared when `index` is a valid position in `now`, and the second ends exactly at the end of both lists.

Both runs go through SameEntry, so a last line that only gained a line end still counts as unchanged within a run. SameListedEntries already loops over SameEntry for the whole list, which is the same comparison with both starts at 0, so it can use the new helper and keep its size check in front. The opening comment says that FindListedEntry matches by bytes, and it should now also mention the neighbouring entries.

Tests should pin both examples for both copies, and the append case, where A, A, B becoming A, A, B, C must still give 0 and 1. A case with changes on both sides should show that `index` still wins when it matches as well as `moved`. One more should have no match at either position and two at equal distance, where the earlier one is expected. The extra cost is at most one pass over the shown entries, and only when both positions match.

@@ -1,8 +1,9 @@
 /*
  * Turns a file split into pieces into the entries a list shows, and finds a shown entry again in a
  * later read. ListedEntriesOf keeps keys and bytes in step, index for index. FindListedEntry
- * matches an entry by its bytes and FindListedKey by its key. SameListedEntries compares whole
- * lists by bytes alone.
+ * matches an entry by its bytes, and looks at the entries around it where an equal one could be
+ * taken for it; FindListedKey matches by key. SameListedEntries compares whole lists by bytes
+ * alone.
  */
 #include "chemcore/list_file_entries.h"
 
@@ -26,6 +27,21 @@
          WithoutLineEnd(shown.bytes[static_cast<std::size_t>(index)]);
 }
 
+// True when the `length` entries of `now` from `at` on equal those of `shown` from `index` on. Both
+// runs must lie within their lists.
+bool SameRun(const ListedEntries& now, int at, const ListedEntries& shown, int index, int length) {
+  for (int i = 0; i < length; ++i)
+    if (!SameEntry(now, at + i, shown, index + i)) return false;
+  return true;
+}
+
+// For an entry whose bytes stand both at `index` and at `moved` of `now`: true when the entries
+// before it changed and those from it to the end did not, so that `moved` is its place.
+bool ChangedOnlyBefore(const ListedEntries& now, const ListedEntries& shown, int index, int moved) {
+  if (SameRun(now, 0, shown, 0, index)) return false;
+  return SameRun(now, moved, shown, index, static_cast<int>(shown.bytes.size()) - index);
+}
+
 }  // namespace
 
 ListedEntries ListedEntriesOf(const ListFilePieces& file, const ListFileShape& shape) {
@@ -44,24 +60,23 @@
 
 int FindListedEntry(const ListedEntries& now, const ListedEntries& shown, int index) {
   const int count = static_cast<int>(now.bytes.size());
-  if (index < 0 || index >= static_cast<int>(shown.bytes.size())) return -1;
-  // Where a single change before or after the entry leaves it.
-  const int moved = index + count - static_cast<int>(shown.bytes.size());
+  const int shownCount = static_cast<int>(shown.bytes.size());
+  if (index < 0 || index >= shownCount) return -1;
+  // A single change after the entry leaves it at index, one before it at moved. Example: shown has
+  // 5 entries and index is 3; one entry added before it gives now 6 entries, so moved is
+  // 3 + 6 - 5 = 4.
+  const int moved = index + count - shownCount;
+  const bool atIndex = index < count && SameEntry(now, index, shown, index);
+  const bool atMoved = moved >= 0 && SameEntry(now, moved, shown, index);
+  // Equal entries can stand at both places; the entries around them tell which one was shown.
+  if (atIndex && atMoved) return ChangedOnlyBefore(now, shown, index, moved) ? moved : index;
+  if (atIndex) return index;
+  if (atMoved) return moved;
+  // Else the nearest to index; equal distance keeps the earlier one, as the test is strict.
   int found = -1;
-  bool foundInPlace = false;
-  for (int at = 0; at < count; ++at) {
-    if (!SameEntry(now, at, shown, index)) continue;
-    // Example: shown has 5 entries and index is 3; one entry added before it gives now 6 entries,
-    // so moved is 3 + 6 - 5 = 4, and a match at 3 or 4 counts as in place.
-    const bool inPlace = at == index || at == moved;
-    const bool nearer = found < 0 || std::abs(at - index) < std::abs(found - index);
-    // An in-place match beats any other; between matches alike in that, the nearer to index wins,
-    // and equal distance keeps the earlier one, as the test is strict.
-    if ((inPlace && !foundInPlace) || (inPlace == foundInPlace && nearer)) {
+  for (int at = 0; at < count; ++at)
+    if (SameEntry(now, at, shown, index) && (found < 0 || std::abs(at - index) < std::abs(found - index)))
       found = at;
-      foundInPlace = inPlace;
-    }
-  }
   return found;
 }
 
@@ -80,7 +95,5 @@
 
 bool SameListedEntries(const ListedEntries& now, const ListedEntries& shown) {
   if (now.bytes.size() != shown.bytes.size()) return false;
-  for (int i = 0; i < static_cast<int>(now.bytes.size()); ++i)
-    if (!SameEntry(now, i, shown, i)) return false;
-  return true;
+  return SameRun(now, 0, shown, 0, static_cast<int>(now.bytes.size()));
 }
